The display benchmark tells us what the dearest block of a rebuild costs, but says nothing about the blocks that follow, once the display is full and the settings hold still. That is probably the state a session spends most of its time in, so its cost should be known too. For every benchmarked system and block size, please also report the mean cost of such a block, in microseconds and as a share of the block's real-time length. If the display has not filled, the result should read as not a number. The existing benchmark names and figures keep their meaning.

The benchmark answers one question today. For a system and a block size, `rebuild` drives the display until it is filled and reports the dearest single block through `worst_block_us` and `share_of_block`. The loop condition ends the calls as soon as `getStepFillIndex()` reaches 64 and `getPreviewFillIndex()` reaches 128. No counter therefore describes a block that arrives after the display is full.

That later state matters because `build` still runs in it. The publisher follows the settings and the key on each block, and starts a rebuild only when they change. A full display with unchanged settings should therefore do little more than that check, but the check is paid on the audio thread for as long as nobody turns a knob. If it became expensive, the dearest block would probably hide the increase, because the evaluations dominate there.

I measure this state at the end of `rebuild` rather than in a separately registered benchmark. At that point the display has just been filled and `s` still holds the settings it was filled with, so calling `build` again with the same arguments is exactly the settled case. A separate benchmark would have to repeat the setup and the filling, and would put a second set of names beside the present ones. The new calls come after the timed iterations, so the time the library reports for a rebuild does not include them.

A settled block is probably so short that reading the clock around each one would measure mostly the clock. I therefore time a run of 1000 consecutive blocks and divide by 1000, which spreads the two clock readings over the whole run. The run is repeated five times and the smallest mean is kept, so a run disturbed by the rest of the machine does not set the figure. The result is a mean and not a worst case, and the comment on `rebuild` has to say so, because the neighbouring counter reports the dearest block.

The measurement is only honest if the display really is full. The filling loop gives up after 400 calls, so it can end with entries still missing. Timing `build` then would mix evaluations into a number labelled as settled. The same test of the two fill indices is needed in both places, so I give it a name, `isFilling`, and use it in the loop condition and before the new measurement. When it is still true after the loop, both new counters get a quiet NaN, which needs `<limits>`. I prefer that to leaving the counters out, because each run then carries the same set of counters and a table of results keeps its columns. A zero would be worse, since it reads as a block that costs nothing.

The loop must behave as before. On call 0 it runs even if the indices are already at 64 and 128, because the display may still be full from the previous iteration and has to see the new settings first. On a later call with the indices at 64 and 100 it continues, and with 64 and 128 it stops. Both the written-out comparison and `isFilling` give these answers, and the limit of 400 stays where it is.

Some arithmetic shows what the new counters mean. A block of 64 samples at 48 kHz lasts about 1333.3 microseconds, which is already the value of `block_us`. Suppose 1000 settled blocks took 0.0002 seconds: the mean is 0.2 microseconds, so `settled_block_us` reads 0.2 and `settled_share_of_block` reads 0.00015. Under the present code the same run yields only the three existing counters, and neither of those two numbers appears.

The three existing counters keep their names and formulas, so anything that reads them gets what it gets now. The price is 5000 further calls of `build` for each full display, which should be small beside the rebuilds, although I have not measured it. The comment at the top of the file describes only the filling phase, so it has to mention the settled blocks as well.

No test needs to pin a timing here, since the figures depend on the machine. What is worth checking in a run is that each entry shows the two new counters, that they are finite wherever the display fills, and that the settled mean is normally well below the dearest block. A settled figure close to `worst_block_us` would suggest that the display is rebuilding although nothing has changed.

@@ -1,18 +1,48 @@
-// The display's share of a block: the batches of evaluations the display publisher builds while
-// a pass fills in, at 48 kHz, against the real-time length of the block.
+// The display's share of a block, at 48 kHz, against the real-time length of the block: the
+// batches of evaluations the display publisher builds while a pass fills in, and the blocks
+// that follow once the display is full and the settings hold still.
 
 #include "processor/display/MathScopePublisher.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int systemCounts[] = { 14, 20, 20, 20, 20 };
+    constexpr int settledBlocks = 1000;     // consecutive blocks averaged once the display is full
 
-    /** A whole rebuild in blocks of `blockSize`; reports the dearest single block. */
+    /** True while step notes or preview entries of the rebuild are still missing. */
+    bool isFilling (const MathScopePublisher& display)
+    {
+        return display.getStepFillIndex() < 64 || display.getPreviewFillIndex() < 128;
+    }
+
+    /** The mean seconds of a block that changes nothing; `display` must be full and follow `s` already. */
+    double settledBlockSeconds (MathScopePublisher& display, const SettingsSnapshot& s, int baseKey, int blockSize)
+    {
+        double smallest = 1.0e9;   // the smallest mean over repetitions
+
+        for (int repetition = 0; repetition < 5; ++repetition)
+        {
+            // one pair of clock readings for the whole run: a single block is too short to time
+            const auto start = std::chrono::steady_clock::now();
+
+            for (int block = 0; block < settledBlocks; ++block)
+                display.build (s, baseKey, blockSize);
+
+            const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            smallest = std::min (smallest, seconds / settledBlocks);
+        }
+
+        return smallest;
+    }
+
+    /** A whole rebuild in blocks of `blockSize`; reports the dearest single block, and the
+        mean of the blocks that follow once the display is full. */
     void rebuild (benchmark::State& state, int family, int system, int blockSize)
     {
         SettingsSnapshot s;
@@ -42,7 +72,7 @@
 
             double dearest = 0.0;
 
-            for (int call = 0; call < 400 && (call == 0 || display.getStepFillIndex() < 64 || display.getPreviewFillIndex() < 128); ++call)
+            for (int call = 0; call < 400 && (call == 0 || isFilling (display)); ++call)
             {
                 const auto start = std::chrono::steady_clock::now();
                 display.build (s, baseKey, blockSize);
@@ -57,6 +87,12 @@
         state.counters["worst_block_us"] = worst * 1.0e6;
         state.counters["block_us"] = blockSeconds * 1.0e6;
         state.counters["share_of_block"] = worst / blockSeconds;
+
+        // a display that never filled has no settled block to time
+        const auto settled = isFilling (display) ? std::numeric_limits<double>::quiet_NaN()
+                                                 : settledBlockSeconds (display, s, baseKey, blockSize);
+        state.counters["settled_block_us"] = settled * 1.0e6;
+        state.counters["settled_share_of_block"] = settled / blockSeconds;
     }
 }
 
